Building the summary of flagged survey marks does far more work than its result needs. Every row goes through the full single-row note: the solution and the survey are checked again for each row, and a string is created even when the row has no flag. This happens even when no valid survey is shown and the summary can only be empty. The summary should cost little when there is nothing to report, and should format text only for flagged marks. The notes, the summary text, the residuals and the flags must stay exactly as they are.

`flagSummary` loops over all rows and calls `flagNote` for each one. `flagNote` calls `flagged`, which calls `residual`, and `residual` tests `solutionValid`, `accuracy.survey()` and the length of the residual list. The first two answers are the same for every row, because they belong to the whole fit. Each pass also creates a `std::string` for the note, which is empty for an ordinary row, only for the loop to test it and throw it away.

The waste is largest in the most common cases. With no valid solution, the summary is certainly empty, yet the loop still goes through all rows to find that out. With a good survey, few marks or none exceed the flag threshold, so nearly all passes produce an empty note. A dial takes at most 28 further marks, so the absolute cost is bounded and I do not claim a dramatic gain. Still, the summary is probably rebuilt whenever the page refreshes, and the repeated work is easy to avoid.

The checks that concern the whole fit belong in one place outside the loop. I put them in a small helper, `shownSurvey`, which returns the accuracy when the solution is valid and the accuracy is a survey, and null otherwise. `residual` uses it too, so the single-row path and the summary cannot drift apart on what counts as a shown survey. `flagSummary` asks once and returns the empty summary immediately when the answer is null.

After that, the loop can run directly over mark indices. The accuracy lists points 1 and 2 first, so row 0 is mark 2. That offset is currently written as a bare 2 in `residual` and `flagged`, and as `kFirstRowPoint - 1` in `flagNote`. With the summary now indexing the flags itself, a further copy of the number would be a poor idea, so I name it `kFirstRowMark` and use it in all four functions.

The upper bound needs care. A row is reported only if it exists and has a residual, so the loop must stop at the smaller of `rowCount() + kFirstRowMark` and the size of `residuals`. The two can differ: a row may be added after a fit while that fit is still shown, or a row may be removed while the list keeps its old length. `std::min` over the two expresses this, which requires including `<algorithm>`. I bound by `residuals` rather than by `flagged` because the present code does the same: `flagged` reads the flag only after `residual` has accepted the index.

The text of a line still comes from `flaggedMarkLine`, which ends it with a line break. `flagNote` strips that break one character at a time. I move the stripping into a helper, `flagLine`, shared by the note and the summary, and do it with one `erase` after `find_last_not_of("\r\n")`. If the text consists of nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, which is also what the `pop_back` loop does. The summary keeps its test for an empty line, so a catalog text that formats to nothing still adds no blank separator.

Take 28 rows and a valid survey with 30 residuals, where only mark 4 is flagged. Today the summary makes 28 calls to `flagNote`, repeats the solution and survey checks 28 times, and creates 27 empty strings plus the one for row 2. With the new loop the checks run once, marks 2 to 29 are tested by reading one flag each, and a single line is formatted. The result is the same line in both cases. With `solutionValid` false, the present loop still makes 28 calls, while the new code returns before looping.

A second example covers the bound. With 4 rows and only 5 residuals, the present code accepts rows 0 to 2, since row 3 would read index 5. The new loop stops at the smaller of 6 and 5, so it visits marks 2, 3 and 4, which are the same rows in the same order.

I considered keeping the finished summary in the table and rebuilding it only after a fit. That would need a new member and a reliable signal that the accuracy, the rows or the catalog texts had changed, which is a lot of risk for a short string. Stopping early through `largestMark` is also tempting, but it would make the summary depend on that field agreeing with the flags, whereas today it depends on the flags alone.

Nothing changes for callers. The page's view asks for `flagged` and `flagNote` one row at a time, and both keep their signatures and results. A test should pin that the summary equals the non-empty `flagNote` results joined with `'\n'`, for no flagged mark, one, and several. It should also cover an empty summary without a valid solution, and a row added after the fit, which has no residual and must contribute nothing.

@@ -8,6 +8,7 @@
  */
 #include "ui/model/survey_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -38,6 +39,22 @@
                                                      Msg::SurveyResidualHeading};
 // The first row holds the third mark: points 1 and 2 come before it.
 constexpr int kFirstRowPoint = 3;
+// The same mark counted from 0, as the accuracy's lists and the report's lines count it.
+constexpr int kFirstRowMark = kFirstRowPoint - 1;
+
+// The accuracy whose residuals and flags the rows show; null when there is no valid solution
+// or when the accuracy is not a survey.
+const DialAccuracy* shownSurvey(const DialState& s) {
+  return s.solutionValid && s.accuracy.survey() ? &s.accuracy : nullptr;
+}
+
+// The report's line of a flagged mark (from 0), without its line break.
+std::string flagLine(const Catalog& catalog, const DialAccuracy& accuracy, int mark) {
+  std::string line = flaggedMarkLine(catalog, accuracy, mark);
+  // A line of nothing but breaks gives npos, and npos + 1 is 0: all of it is erased.
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  return line;
+}
 
 // A residual with its hundredths always written, so that the column reads as a column.
 std::string residualText(double mm) {
@@ -105,13 +122,12 @@
 }
 
 const double* SurveyTable::residual(int row) const {
-  const DialState& s = ws_.state();
+  const DialAccuracy* survey = shownSurvey(ws_.state());
   // Residuals list points 1 and 2 first, so row 0 reads index 2.
-  const std::size_t mark = static_cast<std::size_t>(row) + 2;
-  // Null when there is no valid solution, when the accuracy is not a survey, or when the list is
-  // too short.
-  if (!s.solutionValid || !s.accuracy.survey() || mark >= s.accuracy.residuals.size()) return nullptr;
-  return &s.accuracy.residuals[mark];
+  const std::size_t mark = static_cast<std::size_t>(row) + kFirstRowMark;
+  // Null when no survey is shown or when the list is too short.
+  if (!survey || mark >= survey->residuals.size()) return nullptr;
+  return &survey->residuals[mark];
 }
 
 std::string SurveyTable::cell(int row, int column) const {
@@ -130,26 +146,33 @@
 
 bool SurveyTable::flagged(int row) const {
   const DialState& s = ws_.state();
-  const std::size_t mark = static_cast<std::size_t>(row) + 2;
+  const std::size_t mark = static_cast<std::size_t>(row) + kFirstRowMark;
   // The residual is checked first, so `flagged` is read only for rows whose residual is shown.
   return residual(row) != nullptr && s.accuracy.flagged[mark];
 }
 
 std::string SurveyTable::flagNote(int row) const {
   if (!flagged(row)) return {};
-  // row + 3 - 1 gives the same index as the residual: row 0 passes 2.
-  std::string line = flaggedMarkLine(ws_.dial().catalog, ws_.state().accuracy, row + kFirstRowPoint - 1);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
+  // The same index as the residual: row 0 passes 2.
+  return flagLine(ws_.dial().catalog, ws_.state().accuracy, row + kFirstRowMark);
 }
 
 std::string SurveyTable::flagSummary() const {
   std::string summary;
-  for (int row = 0; row < rowCount(); ++row) {
-    const std::string note = flagNote(row);
-    if (note.empty()) continue;
+  // What holds for the whole fit is checked once, before the rows.
+  const DialAccuracy* survey = shownSurvey(ws_.state());
+  if (!survey) return summary;
+  const Catalog& catalog = ws_.dial().catalog;
+  // Only rows with a residual can be flagged: a row added since the fit has none, and a removed
+  // row may leave the list longer than the table.
+  const int end = std::min(rowCount() + kFirstRowMark, static_cast<int>(survey->residuals.size()));
+  for (int mark = kFirstRowMark; mark < end; ++mark) {
+    // A text is made for flagged marks only.
+    if (!survey->flagged[static_cast<std::size_t>(mark)]) continue;
+    const std::string line = flagLine(catalog, *survey, mark);
+    if (line.empty()) continue;
     if (!summary.empty()) summary += '\n';
-    summary += note;
+    summary += line;
   }
   return summary;
 }
